Saving the start-up options over an existing config file empties that file before the new text goes in. If the program is killed at that moment or the write fails, the user's choices are gone, and the next start falls back to defaults. Where the folder allows it, such a save should leave either the old options or the new ones on disk, and report false if the new text cannot be written. Write-protected files must still be refused, links and file permissions must survive, and a temporary file left by an interrupted save should be cleared at the next load.

saveStartupConfig opens the destination with std::ios::trunc and only then streams startupConfigText(options) into it. From the moment the open succeeds until close has flushed the buffer, the old options no longer exist and the new ones are not yet on disk. The check on the stream state after close does detect a late write failure, but by then it can only report the loss, because the previous contents were discarded at the open.

The cost shows up at the next start. Loading is an all-or-nothing read of the JSON, and when the read fails, defaults go out through the same save function. An empty or half-written file is not valid JSON, so one interrupted save turns into a config with everything off. CMainFrame saves to the path it keeps from start-up, so the file being overwritten normally holds choices the user has made.

Take a file that holds pipeline_on true, auto_connect false and minimize true, and a save that changes auto_connect to true. Today, if the process dies right after the open, the file has zero bytes and the next load gives false, false, false. With the new code the same death happens while PC-LumetraConfig.json.new is being written. The config file still says true, false, true, so the next load returns those values. If the process dies after the rename instead, the load returns true, true, true.

The usual remedy fits here: write the whole text to a side file in the same folder, close it, check it, and rename it over the destination. A side file in the system temp folder would be worse, since a rename across volumes fails. Copying the old file to a backup first is the other option, but then loading would have to decide when to trust the backup, and the read path would gain a second source of options. With a rename, the config file stays the only file that is read.

I limit this to destinations that are existing regular files. When the file is missing there are no old options to protect, and a partial first write leads to the same defaults as no file at all, so the direct write stays as it is. A directory or a device at that path also takes the direct route, because renaming over a device would replace it rather than write to it. existingFile returns an empty path in those cases, and also when canonical fails.

A rename differs from an in-place write in ways that callers would notice, so three things need care. If the config is a symbolic link, renaming over the link would replace the link itself, so I resolve it with canonical and put the side file next to the real file. A new file would get default permissions, so the old ones are copied onto it before the rename. Finally, on POSIX systems a rename needs write access to the folder and not to the file. A read-only config, which makes the present open fail and return false, would therefore be silently replaced. Opening the target in append mode first, without writing to it, keeps that refusal and leaves the contents untouched.

The reverse situation matters too: the file is writable but the folder does not accept new files, or the system refuses the rename because another program holds the file. Today's direct write can succeed there, so a plain true or false from the staged path is not enough. saveThroughPending therefore returns one of three results. Unavailable means the side file could not be created or moved, and the save goes on to write in place as it does now. Failed means the text itself could not be written, most likely because the disk is full. In that case, truncating the good file as well would bring the problem back, so the save returns false and the old options stay. A direct write might occasionally have squeezed through on a full disk, but keeping the known options is the better result.

A process killed before the rename leaves the .new file behind. It does no harm, since it is never read and the next staged save truncates it, but it would clutter the folder. loadStartupConfig removes it when the config file exists. If a second instance happens to delete the side file just before the first one renames it, the rename fails and the first instance falls back to the direct write, so its options still get saved.

There is a limit to this. The standard streams have no call that forces data to the physical disk, so a power cut shortly after the rename may still lose data on some file systems. The change covers a killed process and a failed write, and going further would need platform calls that I don't think a three-flag file justifies.

Tests should pin down that saving over an existing file gives exactly startupConfigText(options) and leaves no .new file next to it. They should also check that a stale .new file disappears on load while the options from the config file are returned, and that a link is still a link after a save. A directory placed at the .new name is an easy way to exercise the fallback: the side file cannot be opened, and the save must still return true with the new text in place. The read-only case is worth a test as well, skipped when running as root.

@@ -1,7 +1,9 @@
 /*
  * Loading makes the folder, then tries an all-or-nothing read of the JSON file; if that fails,
- * defaults go out through the same save function that callers use. The keys written by
- * startupConfigText must match those readOptions looks up, or each load would end in a rewrite.
+ * defaults go out through the same save function that callers use. Saving over an existing file
+ * writes a side file and renames it into place where it can, so a save cut short keeps the old
+ * options. The keys written by startupConfigText must match those readOptions looks up, or each
+ * load would end in a rewrite.
  * File and JSON errors come back as return values.
  */
 #include "shell/StartupConfig.h"
@@ -18,6 +20,9 @@
 
 // A start-up file is a few dozen bytes; anything far larger is not ours and is not read whole.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+
+// Added to the config file's name to name the side file that a save writes first.
+constexpr const char* kPendingSuffix = ".new";
 
 bool readOptions(const std::filesystem::path& path, StartupOptions& options) {
     std::error_code ec;
@@ -47,6 +52,55 @@
     }
 }
 
+// Unavailable: the side file could not be made or moved, so writing in place is still worth a try.
+enum class StagedSave { Done, Failed, Unavailable };
+
+// The file behind `path` with links resolved; empty unless it is an existing regular file.
+std::filesystem::path existingFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    return std::filesystem::canonical(path, ec);
+}
+
+std::filesystem::path pendingPath(std::filesystem::path target) {
+    target += kPendingSuffix;
+    return target;
+}
+
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing flushes the buffer, so a late write failure shows in the state tested next.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+StagedSave saveThroughPending(const std::filesystem::path& target, const std::string& text) {
+    const auto pending = pendingPath(target);
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return StagedSave::Unavailable;
+    }
+    const bool written = writeAndClose(out, text);
+    std::error_code ec;
+    if (written) {
+        // The side file takes over the old file's permissions along with its name.
+        const auto perms = std::filesystem::status(target, ec).permissions();
+        if (!ec) {
+            std::filesystem::permissions(pending, perms, ec);
+        }
+        if (!ec) {
+            std::filesystem::rename(pending, target, ec);
+        }
+        if (!ec) {
+            return StagedSave::Done;
+        }
+    }
+    std::filesystem::remove(pending, ec);
+    return written ? StagedSave::Unavailable : StagedSave::Failed;
+}
+
 } // namespace
 
 std::string startupConfigText(const StartupOptions& options) {
@@ -69,6 +123,10 @@
         return result;
     }
     result.path = folder / kStartupConfigName;
+    // A save cut short before its rename leaves its side file behind; it is never read.
+    if (const auto target = existingFile(result.path); !target.empty()) {
+        std::filesystem::remove(pendingPath(target), ec);
+    }
     if (std::filesystem::exists(result.path, ec) && readOptions(result.path, result.options)) {
         return result;
     }
@@ -81,15 +139,23 @@
     if (path.empty()) {
         return false;
     }
+    const std::string text = startupConfigText(options);
+    if (const auto target = existingFile(path); !target.empty()) {
+        // A rename can replace a write-protected file, so opening it for writing is tried first.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        const StagedSave staged = saveThroughPending(target, text);
+        if (staged != StagedSave::Unavailable) {
+            return staged == StagedSave::Done;
+        }
+    }
     // Binary mode keeps LF from becoming CRLF on Windows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return false;
     }
-    out << startupConfigText(options);
-    // Closing flushes the buffer, so a late write failure shows in the state tested next.
-    out.close();
-    return static_cast<bool>(out);
+    return writeAndClose(out, text);
 }
 
 } // namespace lumetra::shell
